A control can show effects that nobody caused. Right after it is created it plays the tap flash once, dipping to half opacity although nothing has been tapped. The hover marks can also be wrong after the hover markers setting is switched back on. If the pointer entered or left while the markers were off and that fade is still running, the marks resume from an outdated strength. A new control should appear steadily, real taps should still flash, and marks that are switched back on should match the current state of the hover fade.

There are two symptoms with one theme: the painter shows an animated effect whose state does not match what has happened to the control. One is the tap flash of a fresh painter, the other is the hover marks after their setting has been off. Both come from how this painter sets up or follows its animation records, so both can be put right here without asking anything of the controls.

I take the flash first. The constructor loops over all animationCount records and calls start() on each, and tapAnimation is among them. In paint, the opacity is computed from the tap record whenever tap.active is true, as 1 minus half the sine of pi times the square root of the progress. Nothing there can tell a start made by the constructor from a start made by a tap.

With values: a new painter begins with the tap record active at progress 0. The first paint gives sin(0), so the opacity is 1 and nothing looks odd. As the record advances, progress 0.25 gives a square root of 0.5 and a sine of 1, so the control is drawn at 0.5. At progress 1 it is back to full. That is the complete flash, on a control that has not been touched.

The obvious remedy is to leave tapAnimation out of the start loop. I prefer not to, because a started record also reports that it has finished, and the control takes that flag at its next refresh. Leaving the record out would silently drop that first report for this one record. Something outside probably does not depend on it, but I have no reason to change it.

ControlAnimation already has what I need: start() puts the progress straight to 1 when the record's animated flag is false. The constructor uses the same flag for the disabled and accent records, so that those changes show at once. I can clear animated on the tap record before the loop and set it again afterwards. The record is still started and still finishes, but it begins at its end.

Setting the flag back matters as much as clearing it. If it stayed false, each later start() would also jump to the end and real taps would stop flashing. The disabled and accent records keep their false value on purpose, so only the tap record is restored. The order of the remaining starts is unchanged, and the other records begin exactly as they do today.

That leaves a record which is active with its progress at 1 during the first paint. The present formula evaluates the sine of a float pi there, which is a tiny value and not exactly 0. In float arithmetic the result still rounds to 1, but I do not want a steady first frame to rest on rounding. The opacity should be exactly 1 unless the record is really under way, and isRunning() states that condition: active and with progress below 1. For progress between 0 and 1 the curve stays the same.

The hover problem sits in paint. The whole update of mHoverAmount is inside the data.hoverMarkers branch, so the amount is frozen while the setting is off. The hover record does not share that fate, because the painter advances its animations at the end of every paint whatever the setting is. The amount and the record it follows therefore drift apart as soon as the pointer enters or leaves with the markers off.

If the run has ended by the time the setting comes back, the drift does no harm, since the amount snaps to its target. During a run it shows. Take a coefficient of 0.8, an amount of 1, a pointer that leaves while the markers are off, and ten paints before they are switched on. Today the next paint computes 0.8 from the stale 1, which gives an alpha of 133. If the amount had followed all along, this paint would be the eleventh step, at about 0.086 and an alpha of 14.

The opposite direction is wrong too. When the pointer enters while the markers are off, the amount stays at 0. Switching them on late in the run starts the fade from nothing, and the run then ends before the amount has come close to 1. The last frame jumps to full strength. With the amount kept up to date, the marks appear at the strength the fade has already reached and finish it smoothly.

I considered resetting the amount to 0 while the markers are off. That would remove the leftover marks after the pointer has left, but it would keep the late jump when the pointer has entered, so it solves only half of the problem. Stepping the amount in every paint handles both directions, and the cost is one multiplication per frame. The setting then decides only whether the marks are drawn.

To make that separation plain I want the step, the shape of the marks and the flash curve as small file-local functions beside lightness. The step takes the record, the previous amount and the hovered state, and returns the next amount. The path function keeps the present coordinates and the order of the four corners. Paint then reads as a step, followed by a conditional drawing, and the comments about the coefficient and the dip move to the code they explain. No member or signature of the class has to change.

With the markers on all the time, the sequence of amounts is the same as now: one step per paint, before the marks are drawn, with the same snap once the record stops. The alpha computation and the colour stay as they are, so full hover still gives 166. The comment at the top of the file says that a paint begins by drawing the marks. That has to mention the step as well, and the resting tap record deserves a sentence there.

Tests should pin four things. A fresh painter that is painted repeatedly without a tap gives the same opacity in each frame, and its tap record still reports that it finished. A start() on the tap record after that still dips to 0.5 at a quarter of its progress. A painter whose markers are off while the pointer leaves, and which is switched on during the run, draws the same marks from then on as one whose markers were on throughout. The same comparison with the pointer entering covers the late jump.

@@ -1,10 +1,11 @@
 /*
  * Paints a parameter control's common layers from the last data the message thread pushed, keeping
- * that data when nothing new has arrived. Each paint draws the hover marks first, then opens a
- * possibly translucent layer for the lock ticks, background, labels and the kind's own part.
+ * that data when nothing new has arrived. Each paint first moves the hover amount on by one frame,
+ * whether or not the markers are switched on, and draws the hover marks if they are. It then opens
+ * a possibly translucent layer for the lock ticks, background, labels and the kind's own part.
  * Drawings are rebuilt only when language, theme or the marker setting changes, and the lock ticks
  * are built once. The animations advance at the end of a paint, so a frame uses the state left by
- * the one before.
+ * the one before. A new painter's tap record starts at its end, so only a later start flashes.
  */
 #include "KelControlPainter.h"
 
@@ -39,6 +40,37 @@
 {
     const int r = int(argb >> 16 & 0xff), g = int(argb >> 8 & 0xff), b = int(argb & 0xff);
     return float(std::max({r, g, b}) + std::min({r, g, b})) / 2.0f / 255.0f;
+}
+
+// The hover amount of this frame, from that of the frame before. Each frame keeps only the
+// coefficient's share of the distance to the target: at 0.8, going from 0 to 1 gives 0.2, then
+// 0.36. Once the animation stops, the amount snaps to the target.
+float nextHoverAmount(const ControlAnimation& hover, float amount, bool hovered)
+{
+    const float target = hovered ? 1.0f : 0.0f;
+    return hover.isRunning() ? target + hover.coefficient.load() * (amount - target) : target;
+}
+
+// An open right angle in each corner of the area, 5 long horizontally and 6 vertically.
+SkPath hoverMarksPath(const RectSpec& r)
+{
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    SkPath marks;
+    marks.moveTo(r.x + 5, r.y).lineTo(r.x, r.y).lineTo(r.x, r.y + 6);
+    marks.moveTo(r.x, bottom - 6).lineTo(r.x, bottom).lineTo(r.x + 5, bottom);
+    marks.moveTo(right, bottom - 6).lineTo(right, bottom).lineTo(right - 5, bottom);
+    marks.moveTo(right - 5, r.y).lineTo(right, r.y).lineTo(right, r.y + 6);
+    return marks;
+}
+
+// The flash dips to half opacity at a quarter of its progress, where the square root is 0.5 and
+// the sine 1, and returns more slowly to full. A record resting at its end gives exactly 1, which
+// the sine of a rounded pi would not guarantee.
+float tapOpacity(const ControlAnimation& tap)
+{
+    if (!tap.isRunning())
+        return 1.0f;
+    return 1.0f - 0.5f * std::sin(float(M_PI) * std::sqrt(tap.progress.load()));
 }
 } // namespace
 
@@ -52,8 +84,13 @@
     // Enablement and accent changes show at once.
     animation(disabledAnimation).animated = false;
     animation(accentAnimation).animated = false;
+    // Nothing has been tapped yet, so the tap record starts at its end: it still finishes like the
+    // others, but the new control does not flash. Later starts animate again.
+    ControlAnimation& tap = animation(tapAnimation);
+    tap.animated = false;
     for (size_t i = 0; i < animationCount; ++i)
         animation(i).start();
+    tap.animated = true;
     // Pushing now gives the first paint the parameter's value instead of the default 0.
     staging.value = normalisedValue;
     push();
@@ -146,34 +183,20 @@
     const Data& data = mData;
     const uint32_t accent = accentArgb(mTraits, data.theme);
 
+    // The hover record advances in every paint, so the amount has to follow it even while the
+    // markers are switched off. Otherwise, switching them on during a run would resume the fade
+    // from an outdated amount.
+    mHoverAmount = nextHoverAmount(animation(hoverAnimation), mHoverAmount, data.hovered);
     if (data.hoverMarkers)
     {
-        const float target = data.hovered ? 1.0f : 0.0f;
-        ControlAnimation& hover = animation(hoverAnimation);
-        // Each frame keeps only the coefficient's share of the distance to the target: at 0.8,
-        // going from 0 to 1 gives 0.2, then 0.36. Once the animation stops, the amount snaps to
-        // the target.
-        mHoverAmount = hover.isRunning() ? target + hover.coefficient.load() * (mHoverAmount - target) : target;
         const auto alpha = uint32_t(std::nearbyint(0.65f * mHoverAmount * 255.0f));
         // Full hover gives an alpha of 166. The marks are drawn before the layer below is opened,
         // so neither the disabled fade nor the tap flash dims them.
         if (alpha > 0)
-        {
-            const RectSpec& r = mTraits.hoverMarkers;
-            SkPath marks;
-            marks.moveTo(r.x + 5, r.y).lineTo(r.x, r.y).lineTo(r.x, r.y + 6);
-            marks.moveTo(r.x, r.y + r.height - 6).lineTo(r.x, r.y + r.height).lineTo(r.x + 5, r.y + r.height);
-            marks.moveTo(r.x + r.width, r.y + r.height - 6).lineTo(r.x + r.width, r.y + r.height)
-                .lineTo(r.x + r.width - 5, r.y + r.height);
-            marks.moveTo(r.x + r.width - 5, r.y).lineTo(r.x + r.width, r.y).lineTo(r.x + r.width, r.y + 6);
-            canvas->drawPath(marks, strokePaint((accent & 0xffffffu) | alpha << 24));
-        }
-    }
-
-    ControlAnimation& tap = animation(tapAnimation);
-    // The flash dips to half opacity at a quarter of its progress, where the square root is 0.5
-    // and the sine 1, and returns more slowly to full.
-    float opacity = tap.active.load() ? 1.0f - 0.5f * std::sin(float(M_PI) * std::sqrt(tap.progress.load())) : 1.0f;
+            canvas->drawPath(hoverMarksPath(mTraits.hoverMarkers), strokePaint((accent & 0xffffffu) | alpha << 24));
+    }
+
+    float opacity = tapOpacity(animation(tapAnimation));
     const int saveCount = canvas->getSaveCount();
     canvas->save();
     opacity *= 1.0f - 0.6f * data.fade;
